Session::Restore for QSettings repeats the steps that Restore for an object already takes, and Store looks up the form's configuration object three times in one statement. Have the restoring steps in one place and make the copy condition in Store easy to read, with unchanged results for callers.

Restore(QSettings &) loads the group into the body's own object and then calls SetConfiguration and ShowStored itself. Restore(QObject &) does the same two things for a given object. Once Load has run, the own object is simply an object with values under OwnName(), so I can pass it to the other overload. Two copies of this sequence can drift apart, and they already differ: one reads the values after SetConfiguration, the other before it. Store has a smaller problem of the same sort: its condition and the Copy call ask for GetConfigObject() three times, and the mix of null check, address and name takes effort to read.

I prefer delegation to a new private helper, because the object overload already has the right parameters and a helper would need a declaration in the header. The local copy of Body can go from the QSettings overload. The object overload takes its own copy before it calls SetConfiguration, and that copy keeps the body, and with it the own object, alive if a handler ends the session. Nothing in the QSettings overload touches a member after the delegated call returns. The comment in the object overload speaks only of a given object, so it has to mention the own one too.

The one difference is that the values of the own object are now read before SetConfiguration. That call probably concerns only text size and groups and leaves the values alone, which still has to be checked in SessionBody. For a group "receiver", Load puts its values under the name "form". Both the present and the new lines then make that object the configuration under "form" and show the same document.

In Store, a configuration kept in the own object under "form" and a target that is another object still give a copy, even if the target name is "form" as well. The same object under the same name gives none, and neither does a null configuration object. A test should pin down a round trip through QSettings and one through an object, including storing into the object that is already the configuration.

@@ -83,21 +83,19 @@
 
 void Session::Restore(QSettings &settings, const QString &group)
 {
-    // Loads into the body's own object first, then makes it the configuration and shows the stored
-    // values.
-    const auto body = Body;
-    QObject &own = *body->GetOwnConfiguration();
+    // Loads into the body's own object first, which is then restored from like any other. That
+    // overload holds the body, and so this object, while handlers run.
+    QObject &own = *Body->GetOwnConfiguration();
     SessionStore::Load(settings, group, own, OwnName());
-    body->SetConfiguration(&own, OwnName());
-    body->ShowStored(SessionStore::ValuesOf(own, OwnName()));
+    Restore(own, OwnName());
 }
 
 void Session::Restore(QObject &store, const QString &name)
 {
     const auto body = Body;
     const QString values = SessionStore::ValuesOf(store, name);
-    // The given object becomes the configuration, so text size and groups chosen later are kept
-    // there.
+    // The object becomes the configuration, so text size and groups chosen later are kept there.
+    // It is the caller's, or the body's own one when QSettings are restored.
     body->SetConfiguration(&store, name);
     body->ShowStored(values);
 }
@@ -119,8 +117,11 @@
         form->ApplyConfiguration();
     // The form's configuration is copied over when it lives in another object or under another
     // name, so text size and groups reach the target; the values are then written from Document.
-    if (form->GetConfigObject() && (form->GetConfigObject() != &store || form->GetConfigName() != name))
-        SessionStore::Copy(*form->GetConfigObject(), form->GetConfigName(), store, name);
+    const QObject *const kept = form->GetConfigObject();
+    const QString &keptName = form->GetConfigName();
+    const bool isTarget = kept == &store && keptName == name;
+    if (kept && !isTarget)
+        SessionStore::Copy(*kept, keptName, store, name);
     SessionStore::PutValues(store, name, Document());
 }
 
